Odd-order Butterworth designs come out wrong. An odd order has one pole on the real axis, but the low-pass design applies that pole twice, and the high-pass design of order 1 or 3 loses it. The response is therefore not Butterworth: a first-order low-pass sits well below the expected 0.707 at its cutoff, and a first-order high-pass has no pole at all. Odd orders should give one first-order section for the real pole, next to second-order sections for the conjugate pairs, in both filter types. Even orders must keep their present coefficients.

Realize tells the kinds of root apart by the sign of the imaginary part. A root with a positive imaginary part stands for a conjugate pair and fills a whole section, a root with an imaginary part of exactly zero is real and waits for a partner, and a root below the axis is skipped because its mirror image covers it. That scheme is sound, but it depends on real roots arriving with an imaginary part that compares equal to zero.

Butter::Design does not deliver that. It computes every pole as radius times cos(theta) and radius times sin(theta), with theta equal to kPi / 2 plus an odd multiple of kPi over n2. For an odd order the middle pole lies at 180 degrees, so theta is kPi in exact arithmetic. In double precision kPi is slightly smaller than pi, so std::sin(kPi) gives about 1.2e-16 instead of 0. The pole that should be real sits a hair above the axis.

The low-pass formula preserves the half-plane, so after LowPass::Transform the pole still has a tiny positive imaginary part. Realize takes it for a conjugate pair and writes a1 = 2 * p.real() and a2 = -|p|^2, which is the same real pole used twice. HighPass::Transform negates its result, so the residue turns negative there, and Realize skips the pole as the lower half of a pair that does not exist.

Order 1 with a cutoff of 0.1 of the sample rate shows the size of the error. In the low-pass, t is tan(0.1 pi), about 0.3249, and the pole maps to (1 - t) / (1 + t), about 0.5095. The present code stores a1 of about 1.0190 and a2 of about -0.2596, with the single zero at -1 giving b1 = b0. After normalising at DC, b0 is about 0.1203, and the magnitude at the cutoff is about 0.526 instead of 0.707. That is roughly 5.6 dB down where a Butterworth filter is 3 dB down.

The high-pass of the same order and cutoff also has its pole at about 0.5095, but the present code drops it. What remains is b0 = 0.5 and b1 = -0.5 with a1 and a2 at zero, a plain difference filter. Its magnitude at the cutoff is about 0.309. In both cases the gain at the normalisation point is still right, so a check of that one frequency does not catch the error.

The cause is in the prototype, so I correct it there. The middle pole is the one with 2 * k + 1 == numPoles, an integer comparison with no rounding in it, and for that pole I use 0.0 as the imaginary part. The real part still comes from radius * std::cos(theta), and all other poles keep their present expressions. An even order never satisfies the comparison, so its prototype poles are computed as they are today.

The alternative would be a tolerance in Realize that treats any small imaginary part as zero. I do not want that, because a low cutoff moves genuine conjugate pairs close to z = 1, where their imaginary parts become small too. Any threshold would be a guess that merges such a pair into real roots at some cutoff. A root that is real by construction should be marked as real where it is constructed.

The real root also has to survive the bilinear transform. With a zero imaginary part the complex division most likely yields a zero again, but the language does not promise how exact complex division is, and Realize needs an exact zero. I therefore map a root with s.imag() == 0 in real arithmetic in both transforms and return a literal 0.0 for the imaginary part. This check comes after the one for infinite roots, because the infinite zeros have a zero imaginary part as well and must keep their limits of -1 and 1.

With that in place, a single real pole reaches Realize from the Butterworth design for the first time. Realize has the same placement logic written twice, once for poles and once for zeros, and for an odd order both halves must leave their odd root in the same section. I move the logic into one function, PlaceRoots, which walks the roots and hands each section the sum and product of its two roots. The denominator and the numerator then differ only in the sign with which these are stored, and the two passes cannot drift apart.

The arithmetic must stay as it is for pairs. PlaceRoots computes the sum as 2 * r.real() and the product as the sum of the two squares, and negation in floating point is exact, so a1, a2, b1 and b2 match the present values for conjugate pairs and for paired real roots. A root left over at the end is stored with its own value as the sum and 0.0 as the product. The first-order pole's a2 then becomes a negative zero, which compares equal to zero and does not alter the section's response.

For order 3, the conjugate pair takes section 1 and the real pole takes section 0. The three zeros split the same way: two share section 1, and the third goes into section 0 with b2 at 0. In the high-pass the upper root of the pair arrives after the real one, but a waiting real root does not claim a section until it finds a partner or the list ends, so the result has the same arrangement. The section count is (n + 1) / 2 as before, so order 3 still uses two sections.

For the order 1 example, the low-pass becomes a1 of about 0.5095, a2 of zero, and b0 = b1 of about 0.2452, which gives 0.707 at the cutoff. The high-pass gets the same a1, with b0 of about 0.7548 and b1 = -b0, and it also gives 0.707. The scaling at the end of Realize needs no change, because it reads the response of whatever coefficients were just written, but the comment there and the one on the section count mention loops that move away, so I reword both.

Callers will notice that odd orders sound and measure differently, which is the purpose. Filter.h passes the order straight into DesignClass::Design and then runs the transform and Realize, so it picks up the correction without any change. Layouts that are filled by hand, such as the ramped path tests with a conjugate pair and one zero, go through the same branches and get the same coefficients. A NaN in the real part of an upper pole still lands in a1 and a2. If some stored reference covers an odd order, it would hold the wrong values and still has to be checked.

A test should design orders 1, 3 and 5 in both filter types and check that the response is 1 at DC or at Nyquist and about 0.7071 at the cutoff. It should also check that section 0 has a2 and b2 equal to zero, since that shows directly that the real pole is not doubled. One even order, compared with its present coefficients, would guard the part that must not move. A hand-filled layout with three real poles would cover the path in which two of them pair up and the third stays alone.

@@ -4,6 +4,8 @@
  * digital layout, and Realize writes that layout into a cascade's designed coefficients. Each
  * layout also carries a reference frequency and gain, which the transforms pass along and Realize
  * uses last to scale the result.
+ * An odd order has one pole on the real axis. Its imaginary part is exactly 0 in both layouts, which
+ * is how Realize knows to give it a first-order section instead of taking it for a conjugate pair.
  */
 #include "dsp/Design.h"
 
@@ -23,6 +25,40 @@
 constexpr double kTwoPi = 2 * kPi;
 
 bool IsInfinite(complex_t const& z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
+// Distributes the roots of one polynomial over the sections, from the last one down, and calls
+// store(section, sum, product) for each section that receives roots. A root above the real axis
+// stands for its conjugate pair, so roots below the axis are skipped. Real roots, whose imaginary
+// part must be exactly 0, pair up in the order in which they come. One that finds no partner gets
+// the next free section to itself, with its own value as the sum and 0 as the product.
+template <class Store>
+void PlaceRoots(complex_t const* roots, int numRoots, int numSections, Store store)
+{
+  int next = numSections - 1;
+  bool pendingReal = false;
+  double pending = 0.0;
+  for (int i = 0; i < numRoots && next >= 0; ++i)
+  {
+    complex_t const& r = roots[i];
+    if (r.imag() > 0)
+    {
+      store(next, 2 * r.real(), r.real() * r.real() + r.imag() * r.imag());
+      --next;
+    }
+    else if (r.imag() == 0 && !pendingReal)
+    {
+      pending = r.real();
+      pendingReal = true;
+    }
+    else if (r.imag() == 0)
+    {
+      store(next, pending + r.real(), pending * r.real());
+      pendingReal = false;
+      --next;
+    }
+  }
+  if (pendingReal && next >= 0) store(next, pending, 0.0);
+}
 
 }  // namespace
 
@@ -59,8 +95,8 @@
 
 void Layout::Realize(Cascade& cascade) const
 {
-  // Two roots fit in a section, so 4 poles need 2 sections. If the cascade has fewer, the loops
-  // below stop at section 0 and the remaining roots are dropped.
+  // Two roots fit in a section, so 3 or 4 poles need 2 sections. If the cascade has fewer,
+  // PlaceRoots stops at section 0 and the remaining roots are dropped.
   const int numSections = std::min(std::max((mNumPoles + 1) / 2, (mNumZeros + 1) / 2), cascade.GetMaxSections());
   Section* sections = cascade.MutableSections();
   cascade.SetNumSections(numSections);
@@ -68,75 +104,23 @@
   // effect.
   for (int s = 0; s < numSections; ++s) sections[s].design = {0.0, 0.0, 1.0, 0.0, 0.0};
 
-  // Denominators. A pole above the real axis stands for its conjugate pair;
-  // the pairs go into the sections from the last one down. Real poles pair up.
-  int next = numSections - 1;
-  bool pendingReal = false;
-  double pending = 0.0;
-  for (int i = 0; i < mNumPoles && next >= 0; ++i)
-  {
-    complex_t const& p = mPoles[i];
-    Coefficients& k = sections[next].design;
-    if (p.imag() > 0)
-    {
-      // The pair multiplies out to 1 - 2Re(p) z^-1 + |p|^2 z^-2. The a terms are stored with the
-      // sign with which they are added, so both are negated here, unlike the b terms below.
-      k.a1 = 2 * p.real();
-      k.a2 = -(p.real() * p.real() + p.imag() * p.imag());
-      --next;
-    }
-    else if (p.imag() == 0)
-    {
-      if (!pendingReal)
-      {
-        pending = p.real();
-        pendingReal = true;
-      }
-      else
-      {
-        k.a1 = pending + p.real();
-        k.a2 = -(pending * p.real());
-        pendingReal = false;
-        --next;
-      }
-    }
-  }
-  if (pendingReal && next >= 0) sections[next].design.a1 = pending;
+  // Denominators. The roots of a section multiply out to 1 - sum z^-1 + product z^-2. The a terms
+  // are stored with the sign with which they are added, so both are negated here, unlike the b
+  // terms below.
+  PlaceRoots(mPoles, mNumPoles, numSections, [sections](int s, double sum, double product) {
+    sections[s].design.a1 = sum;
+    sections[s].design.a2 = -product;
+  });
 
-  // Numerators, in the same order.
-  next = numSections - 1;
-  pendingReal = false;
-  for (int i = 0; i < mNumZeros && next >= 0; ++i)
-  {
-    complex_t const& z = mZeros[i];
-    Coefficients& k = sections[next].design;
-    if (z.imag() > 0)
-    {
-      k.b1 = -2 * z.real();
-      k.b2 = z.real() * z.real() + z.imag() * z.imag();
-      --next;
-    }
-    else if (z.imag() == 0)
-    {
-      if (!pendingReal)
-      {
-        pending = z.real();
-        pendingReal = true;
-      }
-      else
-      {
-        // Two zeros at -1 give b1 = 2 and b2 = 1.
-        k.b1 = -(pending + z.real());
-        k.b2 = pending * z.real();
-        pendingReal = false;
-        --next;
-      }
-    }
-  }
-  if (pendingReal && next >= 0) sections[next].design.b1 = -pending;
+  // Numerators, in the same order. Two zeros at -1 give b1 = 2 and b2 = 1, a single one gives
+  // b1 = 1 and b2 = 0.
+  PlaceRoots(mZeros, mNumZeros, numSections, [sections](int s, double sum, double product) {
+    sections[s].design.b1 = -sum;
+    sections[s].design.b2 = product;
+  });
 
   if (numSections == 0) return;
-  // Response reads the coefficients just written, so this must follow both root loops. It takes a
+  // Response reads the coefficients just written, so this must follow both PlaceRoots calls. It takes a
   // fraction of the sample rate, hence the division of W by two pi.
   const double gain = mNormalGain / std::abs(cascade.Response(mNormalW / kTwoPi));
   Coefficients& first = sections[0].design;
@@ -157,7 +141,11 @@
   {
     // For two poles the angles are 135 and 225 degrees, both in the stable left half-plane.
     const double theta = kPi / 2 + (2 * k + 1) * kPi / n2;
-    prototype.AddPole(complex_t(radius * std::cos(theta), radius * std::sin(theta)));
+    // The middle pole of an odd order lies at 180 degrees, where the computed sine is about 1e-16
+    // and not 0. Realize would then take this real pole for half of a conjugate pair.
+    const bool onRealAxis = 2 * k + 1 == numPoles;
+    const double imag = onRealAxis ? 0.0 : radius * std::sin(theta);
+    prototype.AddPole(complex_t(radius * std::cos(theta), imag));
     prototype.AddZero(infinity);
   }
   prototype.SetNormal(0.0, 1.0);
@@ -173,6 +161,8 @@
   auto map = [t](complex_t const& s) {
     // The limit of the formula below, which would give NaN for an infinite root.
     if (IsInfinite(s)) return complex_t(-1.0, 0.0);
+    // Real arithmetic keeps a real root exactly on the axis, as Realize requires.
+    if (s.imag() == 0) return complex_t((1.0 + t * s.real()) / (1.0 - t * s.real()), 0.0);
     return (1.0 + t * s) / (1.0 - t * s);
   };
   for (int i = 0; i < analog.GetNumPoles(); ++i) digital.AddPole(map(analog.Pole(i)));
@@ -186,6 +176,8 @@
   const double t = std::tan(cutoff * kTwoPi * 0.5);
   auto map = [t](complex_t const& s) {
     if (IsInfinite(s)) return complex_t(1.0, 0.0);
+    // As in LowPass, a real root stays exactly real.
+    if (s.imag() == 0) return complex_t(-((1.0 + s.real() / t) / (1.0 - s.real() / t)), 0.0);
     // The minus sign swaps the half-planes, so Realize keeps the root that came from the
     // prototype's lower conjugate.
     return -((1.0 + s / t) / (1.0 - s / t));
